The rule helper tests leave several documented behaviours unchecked. Many score levels are never expected. The smallest value always stands where a helper reading a fixed position would find it. The deposit factor cases fit two different rules, and the comment beside them describes the wrong one. Sharpen these, and also cover the elapsed-time cap edge and long spans, multi-bit masks and the 4000 flag, zero needs and short counts, the spread of random draws, tight text buffers, and the level-name lookup that returns nothing. Existing checks must stay, and the helpers themselves must not change.

The helpers in this test are small, but the table and card rules share them, so a slip in one would show up in several places. The present checks pin a good number of results. Reading them against the comments in rules/RuleUtil.h, I find inputs for which a wrong implementation would still pass. I want to close those gaps in the tests alone, and expect only what the declarations promise or what follows from checks that already hold.

The level cases are the first gap. Their expected levels are 0, 1, 2, 3, 4, 15, 18 and 19, so levels 5 to 14, 16 and 17 are never expected. A comparison that goes wrong at one of those thresholds would go unnoticed. The useful inputs are the score exactly on each scaled threshold and the score one below it, because that is where a `>=` and a `>` give different answers.

I could write out twenty thresholds by hand, but that would copy `LEVEL_THRESHOLDS` into the test. Instead I loop over the table at scales 1 and 3 and compute the expected level with a plain scan: the highest level whose scaled threshold the score reaches, or 0 for a score that is not positive. The scan follows the documented definition directly. It uses no large scale, so plain `int` arithmetic is enough, and the existing row with scale 100000 still covers overflow.

One example shows what the loop adds. The present rows say that 10 at scale 1 is level 1. At scale 3 the same threshold becomes 30, so the loop asks for 29 and 30. The scan expects level 0 for 29 and level 1 for 30. No present row tests a scaled threshold from both sides, since the row for 100 at scale 2 is a single score.

The second gap is about position. In `LevelValueOf(scores, 2, 1)` the expected result is `LEVEL_VALUES[4]`, which belongs to the last of the two values used. In the deposit rows the first value is never larger than the second. A deposit helper that simply read `values[0]` would pass every present row. I add a level-value input with the smallest value first and another with it in the middle, and deposit rows with the smaller value second.

The deposit factor needs more care. The present comment explains 24 for factor 25 as the largest multiple of 8 within 25, and factor 9 giving 8 fits that reading too. The header states a different rule: the power of two is multiplied by `nFactor / 10 + 1`. For 25 that is 8 times 3, and for 9 it is 8 times 1, so the present rows cannot tell the two rules apart.

Factor 10 separates them. With a smaller value of 1000 the power of two is 8. The comment's reading would give 8 for factor 10, while the documented formula gives 8 times 2, which is 16. Factor 19 also gives 16 under the formula, because 19 / 10 is still 1. I add both rows and rewrite the comment so that it states the multiplication. Leaving the old wording next to rows that contradict it would be worse than having no comment.

I also add 12799 and 12800 at factor 0. A hundredth of 12799 is 127, which cuts down to 64, while 12800 gives exactly 128. A negative smallest value should give 1, since the header raises anything below 100 to 100. As several rows now start with the same value, a failure message that prints only `c.values[0]` would not identify the row, so it prints both values and the factor.

For elapsed time, the check with a cap of 100 sits comfortably above the measured 90 seconds. It says nothing about equality. The header says that seconds above the cap count as 0, so a cap of 90 must still give 90 seconds and 1 minute, while a cap of 89 must give 0 for both with a true answer. Those two calls differ by one second of cap and fix the comparison exactly.

The 90-second start is also a whole number of seconds. Advancing the fake clock by 29999 ms makes the same start 119999 ms old, which should read as 119 seconds and 1 minute; rounding would give 120 and 2. I then take a start 3000000000 ms back. That exceeds the range of a signed 32-bit difference, but as an unsigned one it gives 3000000 seconds and 50000 minutes. Neither case needs a sleep.

The mask checks have a similar ambiguity. `AnyHasFlags(flags, 3, 0x4004)` is true whether the helper demands all bits of the mask or just one. With 0x4002 the two bits occur only in different entries, so the correct answer is false, and a helper testing for any overlap would say true. Asking `AllHaveFlags` for 0x6 over all three entries separates the same two readings. I also cover `AllHaveFlag4000`, whose name I read as the hexadecimal 0x4000, in line with the masks used here.

`CountsCover` is documented to look only at nonzero needs from index 1 on. To show that a zero need is really skipped, the held count has to be negative: with -1 held and 0 needed, a plain comparison would fail, while the documented rule passes. A nonzero need against that same -1 must still fail. For the lists, I check that a count of 1 hides a later match, that 0 is an ordinary value which can be found, and that filling zero entries leaves the array alone.

The random checks compare two runs and test the bounds, so a `RandomBelow` that always returned 0 would satisfy them. I draw 500 values below 5 from an installed seeded source and require each of the five to appear. With a uniform source, a missing value in that many draws is vanishingly unlikely, and the fixed seed makes the outcome repeatable. I don't check exact frequencies, because that would tie the test to a particular engine. Bounds of 1 and -3 must both give 0.

Finally, the text copy is pinned here only for ASCII that is too long. I add a text that exactly fills the buffer, a one-byte prefix before two-byte characters, a buffer with room for only half a character, and size 0, which must write nothing. The prefix matters because rounding the length down to an even number would not be enough: four bytes are available, yet only three may be used. `LookupLevelName` returns nothing, so its test looks at the buffer, which must stay as it was for an unknown level and receive the cut name for a known one.

@@ -22,21 +22,44 @@
       {0, 1, 0}, {-5, 1, 0}, {9, 1, 0}, {10, 1, 1}, {99, 1, 3}, {100, 1, 4},
                {86639, 1, 18}, {86640, 1, 19}, {INT32_MAX, 1, 19}, {100, 2, 2}, {INT32_MAX, 100000, 15}};
   for (const auto& c : cases) EXPECT_EQ(GetLevelOfScore(c.nScore, c.nScale), c.nLevel) << c.nScore << " x" << c.nScale;
+
+  // Every threshold of the table, scaled: the score one below it and the score on it. The expected
+  // level is the highest one whose scaled threshold the score reaches.
+  for (int nScale : {1, 3}) {
+    for (int nThreshold : LEVEL_THRESHOLDS) {
+      for (int nScore : {nThreshold * nScale - 1, nThreshold * nScale}) {
+        int nExpected = 0;
+        for (int n = 0; n < LEVEL_COUNT; ++n) {
+          if (nScore > 0 && nScore >= LEVEL_THRESHOLDS[n] * nScale) nExpected = n;
+        }
+        EXPECT_EQ(GetLevelOfScore(nScore, nScale), nExpected) << nScore << " x" << nScale;
+      }
+    }
+  }
 }
 
 TEST(RuleUtil, LevelValueAndDepositUnitTakeTheSmallestValue) {
   const int scores[] = {500, 100, 20};
   EXPECT_EQ(LevelValueOf(scores, 3, 1), LEVEL_VALUES[1]);
   EXPECT_EQ(LevelValueOf(scores, 2, 1), LEVEL_VALUES[4]);
+  // The smallest value counts wherever it stands.
+  const int smallestFirst[] = {20, 100, 500};
+  const int smallestBetween[] = {500, 0, 100};
+  EXPECT_EQ(LevelValueOf(smallestFirst, 3, 1), LEVEL_VALUES[1]);
+  EXPECT_EQ(LevelValueOf(smallestBetween, 3, 1), LEVEL_VALUES[0]);
 
   // With factor 0 the units match a hundredth of the smaller value cut down to a power of two, at
-  // least 1: 1000 gives 10, then 8. Factor 25 gives 24, the largest multiple of that 8 within it.
+  // least 1: 1000 gives 10, then 8. The factor multiplies that by its whole tens plus one: 9 still
+  // gives 8, 10 and 19 give 16, and 25 gives 24.
   const struct {
     int values[2];
     int nFactor, nUnit;
   } cases[] = {{{1000, 5000}, 0, 8}, {{25600, 90000}, 0, 256}, {{0, 5000}, 0, 1}, {{50, 5000}, 0, 1},
-               {{1000, 5000}, 25, 24}, {{1000, 5000}, 9, 8}, {{INT32_MAX, INT32_MAX}, 0, 1 << 24}};
-  for (const auto& c : cases) EXPECT_EQ(CalcDepositUnitOf(c.values, c.nFactor, 2), c.nUnit) << c.values[0];
+               {{1000, 5000}, 25, 24}, {{1000, 5000}, 9, 8}, {{INT32_MAX, INT32_MAX}, 0, 1 << 24},
+               {{1000, 5000}, 10, 16}, {{1000, 5000}, 19, 16}, {{5000, 1000}, 0, 8}, {{5000, 1000}, 25, 24},
+               {{12799, 90000}, 0, 64}, {{12800, 90000}, 0, 128}, {{-500, 5000}, 0, 1}};
+  for (const auto& c : cases) EXPECT_EQ(CalcDepositUnitOf(c.values, c.nFactor, 2), c.nUnit)
+      << c.values[0] << ", " << c.values[1] << " factor " << c.nFactor;
 }
 
 TEST(RuleUtil, ElapsedTimeUsesUnsignedTicksAndTheCap) {
@@ -58,6 +81,24 @@
   EXPECT_TRUE(GetElapsedTime(dwStart, &nSeconds, &nMinutes, 100));
   EXPECT_EQ(nSeconds, 90);
   EXPECT_EQ(nMinutes, 1);
+
+  // Seconds equal to the cap still count; with the cap one lower they do not.
+  EXPECT_TRUE(GetElapsedTime(dwStart, &nSeconds, &nMinutes, 90));
+  EXPECT_EQ(nSeconds, 90);
+  EXPECT_EQ(nMinutes, 1);
+  EXPECT_TRUE(GetElapsedTime(dwStart, &nSeconds, &nMinutes, 89));
+  EXPECT_EQ(nSeconds, 0);
+  EXPECT_EQ(nMinutes, 0);
+
+  clock.Advance(29999);  // 119999 ms since the start: part seconds and part minutes are dropped
+  EXPECT_TRUE(GetElapsedTime(dwStart, &nSeconds, &nMinutes, 200));
+  EXPECT_EQ(nSeconds, 119);
+  EXPECT_EQ(nMinutes, 1);
+
+  // More than 2^31 ms, which a signed difference would turn negative.
+  EXPECT_TRUE(GetElapsedTime(GetTickCount() - 3000000000u, &nSeconds, &nMinutes, INT32_MAX));
+  EXPECT_EQ(nSeconds, 3000000);
+  EXPECT_EQ(nMinutes, 50000);
 }
 
 TEST(RuleUtil, ArrayFunctionsHandleTheirEdges) {
@@ -67,6 +108,12 @@
   EXPECT_TRUE(AllHaveFlags(flags, 0, 0x2));
   EXPECT_TRUE(AnyHasFlags(flags, 3, 0x4004));
   EXPECT_FALSE(AnyHasFlags(flags, 0, 0x4));
+  EXPECT_FALSE(AllHaveFlag4000(flags, 3));
+  EXPECT_TRUE(AllHaveFlag4000(flags + 2, 1));
+  // One entry must have the whole mask: 0x4000 and 0x2 are both present, but in different entries.
+  EXPECT_FALSE(AnyHasFlags(flags, 3, 0x4002));
+  EXPECT_TRUE(AllHaveFlags(flags, 1, 0x6));
+  EXPECT_FALSE(AllHaveFlags(flags, 3, 0x6));
 
   const int have[] = {0, 1, 2};
   const int need[] = {9, 1, 2};
@@ -74,6 +121,11 @@
   // Entry 0 is not compared: 9 needed against 0 held still passes.
   EXPECT_TRUE(CountsCover(have, need, 3));
   EXPECT_FALSE(CountsCover(have, tooMuch, 3));
+  // A need of 0 is not compared either, so it passes even against a count below 0.
+  const int negative[] = {0, -1, 2};
+  const int needLast[] = {0, 0, 2};
+  EXPECT_TRUE(CountsCover(negative, needLast, 3));
+  EXPECT_FALSE(CountsCover(negative, need, 3));
 
   const int list[] = {-1, 3};
   EXPECT_FALSE(ArrayContains(list, 2, -1));
@@ -84,6 +136,13 @@
   EXPECT_EQ(FillMinusOne(values, 3), 3);
   EXPECT_EQ(values[2], -1);
   EXPECT_EQ(values[3], 4);
+  EXPECT_EQ(FillMinusOne(values + 3, 0), 0);
+  EXPECT_EQ(SumArray(values, 4), 1);  // three times -1 and the untouched 4
+  EXPECT_EQ(SumArray(values, 0), 0);
+
+  EXPECT_FALSE(ArrayContains(list, 1, 3));  // the 3 lies behind the count
+  const int withZero[] = {-1, 0};
+  EXPECT_TRUE(ArrayContains(withZero, 2, 0));
 }
 
 TEST(RuleUtil, RandomBelowDrawsFromTheInstalledSource) {
@@ -102,6 +161,18 @@
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
   for (int n : a) EXPECT_TRUE(n >= 0 && n < 5);
   EXPECT_EQ(RandomBelow(0), 0);
+  EXPECT_EQ(RandomBelow(1), 0);
+  EXPECT_EQ(RandomBelow(-3), 0);
+
+  // Over many draws each of the five values turns up.
+  platform::ScopedRandom scoped(first);
+  int counts[5] = {};
+  for (int i = 0; i < 500; ++i) {
+    const int n = RandomBelow(5);
+    ASSERT_TRUE(n >= 0 && n < 5);
+    ++counts[n];
+  }
+  for (int nCount : counts) EXPECT_GT(nCount, 0);
 }
 
 TEST(RuleUtil, LevelNamesAreCutAtACharacterBoundary) {
@@ -123,6 +194,26 @@
   char szAscii[5];
   CopyTextBounded(szAscii, sizeof szAscii, "abcdefg");
   EXPECT_STREQ(szAscii, "abcd");
+  CopyTextBounded(szAscii, sizeof szAscii, "wxyz");  // fits exactly
+  EXPECT_STREQ(szAscii, "wxyz");
+  // Four bytes of room, but the fourth would be the first half of a character.
+  CopyTextBounded(szAscii, sizeof szAscii, "a一二");
+  EXPECT_STREQ(szAscii, "a一");
+  CopyTextBounded(szAscii, 2, "一");
+  EXPECT_STREQ(szAscii, "");
+  szAscii[0] = 'k';
+  CopyTextBounded(szAscii, 0, "abc");
+  EXPECT_EQ(szAscii[0], 'k');
+}
+
+TEST(RuleUtil, LookupLevelNameWritesOnlyForAKnownLevel) {
+  LEVEL_NAME_MAP names;
+  names[3] = LEVEL_NAME{3, "一二三四五六七八"};
+  char szOut[16] = "before";
+  LookupLevelName(&names, 4, szOut, sizeof szOut);
+  EXPECT_STREQ(szOut, "before");
+  LookupLevelName(&names, 3, szOut, sizeof szOut);
+  EXPECT_STREQ(szOut, "一二三四五六七");
 }
 
 }  // namespace
